SetEntityDrawCodes leaves some surface words of solids untouched. On a `sline2` it stamps the body's word but not the words of the two end sections. On `smesh`, `sarc` and `selliparc` subrecords it stamps nothing. The header promises that the fill code and fill colour reach every surface word of an entity's solid subrecords, end sections included. A painted or cleared entity can therefore keep old or missing fill values in those places. Stamping and clearing should both reach these words. The words that are stamped today must keep getting the same values.

SetEntityDrawCodes walks the subrecord nodes of an entity and switches on the node's kind to find the surface words to stamp. The contract in store/entity_edits.h says that the fill code and fill colour go into every surface word of the solid subrecords, meaning the body's words and those of its end sections. The switch has to know every solid layout for that to hold, and in four kinds it falls short.

The first gap is kKindSline2. It sits in the group of kinds that are handled through a SolidHeader at the start of the block, so only `head.sur` is stamped. SLine2, however, is a section pair: after the header it holds `s[2]` of type SLine2Section, and each of those has its own `sur`. The cases for kKindScircle2, kKindSpolygon2 and kKindSarc2 do stamp the words of their two sections, so sline2 is the only section pair in the switch that is treated as a single solid.

The second gap is kinds that have no case at all. SMesh begins with a SolidHeader like its neighbours in the group, but kKindSmesh is not listed. SArc, which serves both kKindSarc and kKindSelliparc, has a `sur` too, and neither of those kinds is listed. All three layouts are documented in store/primitives.h among the solids, so I read the contract as covering them. The function returns nothing, so a caller gets no hint that a subrecord was passed over.

Some values show the effect. Take a `sline2` whose three surface words are 0, and call SetEntityDrawCodes with code 3 and colour 5. The code goes to bits 21-23 and the colour to bits 5-20, so a stamped word becomes 0x006000A0. Under the present lines `head.sur` becomes 0x006000A0 while `s[0].sur` and `s[1].sur` stay 0. Under the new lines all three words become 0x006000A0. For a `smesh` with a zero word, the present result is 0 and the new result is 0x006000A0.

Clearing has the same hole, and there it is arguably worse. If the three words of a `sline2` already hold 0x006000A0 and the call passes code 0, the body's word goes to 0 today while both sections keep code 3 and colour 5. The block then disagrees with itself about its own fill. With the sections included, all three words lose the two fields together, because they pass through the same Stamp call.

I could simply move kKindSline2 into a case of its own with three addresses written out. That would mend the symptom, but each section pair would still spell out its own word list by hand, and nothing would stop the next one from listing the head alone. Five of the pairs have the same shape, a `head` and an `s[2]`, and differ only in where a section keeps its word. I prefer a small template, StampSectionPair, that always stamps the head and both sections, and I use it for sline2, scircle2, sellipse2, spolygon2 and sarc2.

The difference between the sections goes into SurfaceWord. SCircle and SPolygon keep the word in `head.sur`, so the general template returns that address. SArc and SLine2Section have the member `sur` directly, so they get plain overloads, which the compiler prefers over the template for an exact match. A section type with neither member fails to compile, which is better than a cast to the wrong header. Plain overloads also need nothing newer than the language features the headers already use.

The offset matters for the arcs. In SolidHeader `sur` lies at byte 12, behind `hasty` and a pad, while the short header of SArc has it at byte 8. If kKindSarc and kKindSelliparc were added to the SolidHeader group, the stamp would land in `pad1` of the arc and the real word would stay unchanged. They therefore need their own case that goes through SArc. SMesh does start with a SolidHeader, so kKindSmesh can join the group as it is.

The other layouts stay as they are. SRectCircle names its sections `r` and `c` instead of using an array, so it does not fit the pair helper, and its case already covers all three of its words. The bits of each word are still written by SetDrawCodeBits, so the pairs that are converted to the helper get the same values at the same addresses. The comment above SetEntityDrawCodes speaks of listed kinds, and I want it to state the rule about solids and end sections. Callers will notice that these words now change: convert/standard_parts.cpp, for one, stamps each entity of a chain with code 3, so any such subrecord in that chain takes the fill as well.

A test should build one node each of `sline2`, `smesh`, `sarc` and `selliparc`, stamp a code and colour, and compare every surface word. It should repeat the call with code 0 to pin down clearing, and start from words with other bits set to show that those bits survive. For the arcs it should also check that `pad1` stays 0, which would catch a wrong header. The existing pairs deserve the same comparison. The loop probably skips blocks shorter than the dictionary size of their kind, so I still have to check that the sizes registered for the newly covered kinds match their structs.

@@ -19,6 +19,24 @@
   return *static_cast<T*>(data);
 }
 
+// The surface word of a solid or of one section of a pair. Most layouts keep it in a SolidHeader;
+// the arcs and the line sections have a shorter header with the word at another offset.
+template <typename T>
+uint32_t* SurfaceWord(T& part) {
+  return &part.head.sur;
+}
+
+uint32_t* SurfaceWord(SArc& part) { return &part.sur; }
+
+uint32_t* SurfaceWord(SLine2Section& part) { return &part.sur; }
+
+// Stamps a body between two sections: its own word and those of both sections, whatever the
+// layout of the sections is.
+template <typename Pair>
+void StampSectionPair(Pair& b, int32_t code, int32_t colour) {
+  Stamp({&b.head.sur, SurfaceWord(b.s[0]), SurfaceWord(b.s[1])}, code, colour);
+}
+
 }  // namespace
 
 void SetDrawCodeBits(uint32_t* word, int32_t code, int32_t colour) {
@@ -36,7 +54,8 @@
   *word = w;
 }
 
-// Edits the subrecord data in place, in every node of a listed kind.
+// Edits the subrecord data in place, in every node of a solid kind. All surface words of the block
+// are stamped, the body's own and those of its end sections; nodes of other kinds are left alone.
 void SetEntityDrawCodes(Index* entity, int32_t code, int32_t colour) {
   if (!entity) return;
   for (SubrecordNode* node = entity->firstSubrecord; node; node = node->next) {
@@ -50,8 +69,8 @@
       case kKindSrectangle:
       case kKindSfan:
       case kKindSpolygon:
-      case kKindSline2:
       case kKindSball:
+      case kKindSmesh:
       case kKindSpolyline:
       case kKindSellipse:
         // These kinds are all reached through a SolidHeader at the start of their block.
@@ -60,28 +79,29 @@
       case kKindBrep:
         Stamp({&As<Brep>(data).sur}, code, colour);
         break;
+      case kKindSline2:
+        StampSectionPair(As<SLine2>(data), code, colour);
+        break;
       case kKindScircle2:
-      case kKindSellipse2: {
-        SCircle2& b = As<SCircle2>(data);
-        // The compound's own word and those of its two nested solids are stamped together.
-        Stamp({&b.head.sur, &b.s[0].head.sur, &b.s[1].head.sur}, code, colour);
+      case kKindSellipse2:
+        StampSectionPair(As<SCircle2>(data), code, colour);
         break;
-      }
-      case kKindSpolygon2: {
-        SPolygon2& b = As<SPolygon2>(data);
-        Stamp({&b.head.sur, &b.s[0].head.sur, &b.s[1].head.sur}, code, colour);
+      case kKindSpolygon2:
+        StampSectionPair(As<SPolygon2>(data), code, colour);
         break;
-      }
       case kKindSrectcircle: {
         SRectCircle& b = As<SRectCircle>(data);
         Stamp({&b.head.sur, &b.r.head.sur, &b.c.head.sur}, code, colour);
         break;
       }
-      case kKindSarc2: {
-        SArc2& b = As<SArc2>(data);
-        Stamp({&b.head.sur, &b.s[0].sur, &b.s[1].sur}, code, colour);
+      case kKindSarc:
+      case kKindSelliparc:
+        // Not a SolidHeader kind: the short header of SArc has its surface word further forward.
+        Stamp({SurfaceWord(As<SArc>(data))}, code, colour);
         break;
-      }
+      case kKindSarc2:
+        StampSectionPair(As<SArc2>(data), code, colour);
+        break;
       case kKindSrectangle2:
       case kKindSrectangle8: {
         SRectangle2& b = As<SRectangle2>(data);
